The gift in the box barely answers the player. A finger on it changes nothing, although the buttons beside it shrink when pressed, and a drawn prize is simply there at full size. Five shots arrive exactly like one, and a repeat of the same prize looks as if nothing was drawn, while quick taps pile burst upon burst. The gift should shrink while held and recover when let go, and a prize should pop in, more strongly the more shots it brings. A new draw should end the previous burst. Shots, odds and tap area must stay as they are.

The tap on the gift goes to a plain engine::MenuItem that has a content size and a callback but no picture. The gift itself is a separate node on the layer, the holder added with kGiftTag. When the menu selects the item, nothing links that selection to the holder, so the player sees no reaction until the release runs DoNothing. The box's own buttons shrink through DialogPiece, so the gift, which is the main thing to press here, is the one that feels dead.

The result of a draw has a similar weakness. CreateGift makes the sprite, puts it at giftY and adds it with kGiftTag, and at that moment it stands at its full size. Suppose the first draw gives 3 shots and the second gives 3 again. The second sprite has the same picture and the same position as the first, so apart from the shine starting over, the burst is the only visible sign that anything has been drawn. Nothing distinguishes 5 shots from 1 either, apart from the picture file.

The burst adds to the confusion when taps come quickly. Each call of palyGiftAnimation adds a new "fx_libaohe1_Lizi" armature at kBurstZ, and it leaves only when its movement reports to movementCallback. A second draw during that time puts a second burst on top of the first one, and both cover the new picture.

For the press I first consider m_Piece.scaleAction, since it already gives the buttons their feel. It takes a ui::Widget and a TouchEventType, though, and the gift is an ordinary Node reached through a Menu. Turning the gift into a widget would change which layer takes the touch and in what order, which is a lot of risk for a small visual effect. MenuItem already has virtual selected and unselected methods, and they mark exactly the moments I need. A small subclass, GiftItem, can override them and keep the base behaviour by calling it first.

GiftItem does not need a pointer to the layer. Its parent is the menu and the menu's parent is the layer, so it can look up whatever carries kGiftTag at that moment. This matters because the node under the finger changes: before the first draw it is the closed gift, afterwards it is the picture. If the picture failed to load there is no such node, and the press then does nothing visible. The pressed size comes from DialogPiece::kPressedScale, which is 0.8, so the gift matches the buttons even if that constant is tuned later.

Only the visible node is scaled, never the item. The item keeps holderSize as its content size, so the tap area does not shrink while the finger is down. A finger near the edge therefore cannot fall off the gift merely because the gift got smaller. This is the main reason not to scale the menu or the item itself.

For the movement I need an action that goes through several scales in turn and starts from whatever scale the node has. ActionInterval maps elapsed time to update(t) with t from 0 to 1, so a small subclass with a list of legs is enough, and one class then serves both the press and the pop. Each leg slows down towards its end. At t = 1 the action sets the last scale directly, because subtracting leg times in floats could otherwise leave the picture a hair away from 1.

A prize's picture and the strength of its pop belong together, so I keep them in one table with three rows. pictureForShots reads its path from there and still gives the one-shot picture for 1, the three-shot picture for 3 and the five-shot picture for any other number. One shot overshoots by 0.1 and swings once, three shots overshoot by 0.2 and swing twice, and five shots overshoot by 0.35 and swing three times. Every further swing has half the overshoot of the one before it.

Take a draw of 3 shots. Today the sprite has scale 1 from its first frame. With the change it starts at 0.3, reaches 1.2 after 0.12 seconds, and then goes to 1, 1.1 and 1 again in legs of 0.08 seconds, so it rests after 0.36 seconds. Halfway through the first leg the scale is 1.2 + (0.3 - 1.2) * 0.25, which is 0.975. A draw of 5 shots peaks at 1.35 and rests after 0.52 seconds, while a draw of 1 shot peaks at 1.1 and rests after 0.2 seconds.

A press can arrive while a pop is still running, because nothing disables the menu after a draw. Two scale actions on one node would fight each other, so runGiftScale first stops the tagged one and then starts the new one from the current scale. With the values above, a press 0.06 seconds into the pop starts at 0.975 and goes down to 0.8 without a jump. If the finger then slides off the gift, the menu unselects the item and the gift grows back to 1.

Leaving the scene needs care too. Removal with cleanup stops the actions of the whole subtree, so a gift caught in mid-pop would keep an odd size if the layer were entered again. I therefore put the gift back to its resting scale in onExit, after Layer::onExit has run. The node is no longer running by then, and runGiftScale sets the last scale at once in that case instead of starting an action that nobody steps. closeGiftBox calls onExit itself and the removal may reach it a second time, but setting the scale to 1 twice does no harm.

For the bursts, I give each one a name and remove the node with that name before a new one is added. A tag would also work, but the layer already uses tags for the gift, and a name is less likely to collide with something another helper puts on the layer. The removed armature takes its movement handler with it, so movementCallback is never called for it. The comment beside the CreateGift call says that the burst stays until movementCallback removes it, and that has to mention the next draw as well.

The draw itself stays synchronous. I decide against waiting for the pop or the burst before storing the shots, because a player who presses play right after the tap must still get them. CreateGift therefore runs at the same point as before, and popIn only affects the scale of a sprite that is already on the layer. The shine is a child of the picture, so it grows with it and needs no handling of its own.

A test should press the gift and step a few frames to see 0.8 on the node tagged kGiftTag, then slide off and see 1, with the item's content size unchanged throughout. A second one should draw, check that the bubble number is already stored while the picture is still at 0.3, and find scale 1 exactly once the pop is over. Two more cases are worth pinning down: two quick draws leave a single burst on the layer, and an exit in the middle of a pop leaves the picture at scale 1. The pictureForShots results for 1, 3 and 5 should be checked as well, since they now come from the table.

@@ -5,15 +5,22 @@
  * picture share kGiftTag, so removing that tag clears the place for the next draw. click_time is
  * static, so the odds carry over to later boxes. Play and close both end in closeGiftBox, after
  * which play replaces the scene.
+ *
+ * What carries kGiftTag also moves: GiftItem shrinks it while a finger holds it, and popIn brings
+ * in the picture of a draw. Both go through runGiftScale, which lets a gift run one scale movement
+ * at a time, and onExit leaves the gift at its resting scale.
  */
 #include "frontend/givingLayer.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardUnits.h"
 #include "engine/base/Random48.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -42,6 +49,158 @@
 
 void playEffect(const char* name) { SoundControl::sharedSoundControl()->playEffect(name); }
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+constexpr float kRestScale = 1.0f;
+// How long the gift takes to shrink under a finger, and to grow back.
+constexpr float kPressSeconds = 0.03f;
+// A drawn picture starts at kPopFrom and reaches its first peak in kPopSeconds; every later leg of
+// the pop takes kSwingSeconds.
+constexpr float kPopFrom = 0.3f;
+constexpr float kPopSeconds = 0.12f;
+constexpr float kSwingSeconds = 0.08f;
+// The action tag of the scale movement on a gift.
+constexpr int kGiftScaleTag = 889;
+// The node name of the burst, by which the next draw finds it.
+constexpr const char* kBurstName = "giftBurst";
+
+// What a draw can give. `over` is how far the picture goes beyond its resting scale at the first
+// peak of its pop, and `swings` is how many peaks the pop has.
+struct GiftPrize {
+    int shots;
+    const char* picture;
+    float over;
+    int swings;
+};
+
+constexpr GiftPrize kPrizes[] = {
+    {1, "other/add_one.png", 0.1f, 1},
+    {3, "other/add_three.png", 0.2f, 2},
+    {5, "other/add_five.png", 0.35f, 3},
+};
+
+// A number without a row of its own gets the row of 5 shots.
+const GiftPrize& prizeForShots(int shots) {
+    for (const GiftPrize& prize : kPrizes) {
+        if (prize.shots == shots) return prize;
+    }
+    return kPrizes[2];
+}
+
+// One part of a scale movement: reach the scale `to` within `seconds`.
+struct ScaleLeg {
+    float seconds;
+    float to;
+};
+
+// Takes its target through the legs in order, from the scale the target has at the start. Each leg
+// is fast at first and slows down towards its end.
+class GiftScale : public engine::ActionInterval {
+public:
+    bool init(const std::vector<ScaleLeg>& legs) {
+        float total = 0.0f;
+        for (const ScaleLeg& leg : legs) total += leg.seconds;
+        m_Legs = legs;
+        setDuration(total);
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_From = target->getScale();
+    }
+
+    void update(float t) override {
+        // Set directly: the subtractions below may end a rounding error short of the last scale.
+        if (t >= 1.0f) {
+            m_target->setScale(m_Legs.back().to);
+            return;
+        }
+        float time = t * getDuration();
+        float from = m_From;
+        for (const ScaleLeg& leg : m_Legs) {
+            if (time < leg.seconds) {
+                const float left = 1.0f - time / leg.seconds;
+                m_target->setScale(leg.to + (from - leg.to) * left * left);
+                return;
+            }
+            time -= leg.seconds;
+            from = leg.to;
+        }
+        m_target->setScale(from);
+    }
+
+private:
+    std::vector<ScaleLeg> m_Legs;
+    float m_From = kRestScale;
+};
+
+// Starts the legs (at least one) in place of a movement the gift still runs, so a press during a
+// pop goes on from the scale the pop has reached.
+void runGiftScale(engine::Node* gift, const std::vector<ScaleLeg>& legs) {
+    gift->stopActionByTag(kGiftScaleTag);
+    // Outside the running scene no action is stepped, so the gift takes its last scale at once.
+    if (!gift->isRunning()) {
+        gift->setScale(legs.back().to);
+        return;
+    }
+    GiftScale* movement = engine::createWithInit<GiftScale>(legs);
+    movement->setTag(kGiftScaleTag);
+    gift->runAction(movement);
+}
+
+// Scales what the layer shows as its gift: the closed one, or the picture of the last draw. There
+// is none when that picture failed to load.
+void scaleShownGift(const engine::Node* layer, float scale) {
+    if (engine::Node* gift = layer->getChildByTag(givingLayer::kGiftTag)) {
+        runGiftScale(gift, {ScaleLeg{kPressSeconds, scale}});
+    }
+}
+
+// Pops a drawn picture in. Each peak goes half as far beyond the resting scale as the one before:
+// 3 shots go from 0.3 to 1.2, 1, 1.1 and 1.
+void popIn(engine::Node* picture, const GiftPrize& prize) {
+    std::vector<ScaleLeg> legs;
+    float over = prize.over;
+    for (int i = 0; i < prize.swings; ++i) {
+        legs.push_back({i == 0 ? kPopSeconds : kSwingSeconds, kRestScale + over});
+        legs.push_back({kSwingSeconds, kRestScale});
+        over *= 0.5f;
+    }
+    picture->setScale(kPopFrom);
+    runGiftScale(picture, legs);
+}
+
+// The invisible item over the gift. It passes its selection on to the gift on show and keeps its
+// own size, so the tap area does not shrink under the finger.
+class GiftItem : public engine::MenuItem {
+public:
+    static GiftItem* create(const Callback& callback) {
+        GiftItem* item = new GiftItem();
+        if (item->initWithCallback(callback)) {
+            item->autorelease();
+            return item;
+        }
+        delete item;
+        return nullptr;
+    }
+
+    void selected() override {
+        engine::MenuItem::selected();
+        scaleGift(DialogPiece::kPressedScale);
+    }
+
+    void unselected() override {
+        engine::MenuItem::unselected();
+        scaleGift(kRestScale);
+    }
+
+private:
+    // The item lies in the menu, and the menu on the layer that holds the gift.
+    void scaleGift(float scale) {
+        const engine::Node* menu = getParent();
+        if (menu && menu->getParent()) scaleShownGift(menu->getParent(), scale);
+    }
+};
 }  // namespace
 
 // The 3-shot band stays 60 wide while both limits fall by 5 a draw, which moves chances from 1
@@ -59,8 +218,7 @@
 }
 
 const char* givingLayer::pictureForShots(int shots) {
-    if (shots == 1) return "other/add_one.png";
-    return shots == 3 ? "other/add_three.png" : "other/add_five.png";
+    return prizeForShots(shots).picture;
 }
 
 givingLayer* givingLayer::create() { return engine::createWithInit<givingLayer>(); }
@@ -83,7 +241,12 @@
     addClosedGift();
 }
 
-void givingLayer::onExit() { Layer::onExit(); }
+void givingLayer::onExit() {
+    Layer::onExit();
+    // A removal with cleanup stops a press or a pop half way; without this the gift would keep
+    // that size if the layer were entered again.
+    scaleShownGift(this, kRestScale);
+}
 
 // The layer never switches its own touches on; the widget layer and the gift menu take them.
 bool givingLayer::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
@@ -142,7 +305,8 @@
     return armature;
 }
 
-// The closed gift, and over it an invisible menu item of its size that the tap goes to.
+// The closed gift, and over it an invisible menu item of its size that the tap goes to. The item
+// stays for the pictures of later draws and shrinks whichever gift is on show while it is held.
 void givingLayer::addClosedGift() {
     const engine::Size visible = visibleSize();
     const engine::Size holderSize(visible.width, m_GiftHeight);
@@ -156,7 +320,7 @@
     }
     addChild(holder, kHolderZ, kGiftTag);
 
-    engine::MenuItem* item = engine::MenuItem::create([this](engine::Ref* sender) { DoNothing(sender); });
+    engine::MenuItem* item = GiftItem::create([this](engine::Ref* sender) { DoNothing(sender); });
     item->setContentSize(holderSize);
     engine::Menu* menu = engine::Menu::create({item});
     menu->setTouchPriority(kTouchPriority);
@@ -185,7 +349,10 @@
         m_PlayBtn->setEnabled(true);
     }
     playEffect("ui_open_chest");
+    // Quick draws would otherwise pile their bursts up over the picture.
+    if (engine::Node* last = getChildByName(kBurstName)) last->removeFromParentAndCleanup(true);
     if (engine::Armature* burst = makeGiftAnimation("fx_libaohe1_Lizi")) {
+        burst->setName(kBurstName);
         burst->setPosition(visibleSize().width * 0.5f, giftY);
         burst->getAnimation()->setMovementEventCallFunc(
             [this](engine::Armature* a, engine::MovementEventType type, const std::string& movement) {
@@ -194,7 +361,7 @@
         addChild(burst, kBurstZ);
     }
     // The shots are drawn at once, not when the burst ends; the burst lies above the new picture
-    // until movementCallback removes it.
+    // until movementCallback or the next draw removes it.
     CreateGift(nullptr);
 }
 
@@ -210,6 +377,8 @@
     if (engine::Sprite* picture = engine::Sprite::create(pictureForShots(shots))) {
         picture->setPosition(visibleSize().width * 0.5f, giftY);
         addChild(picture, kGiftPictureZ, kGiftTag);
+        // Only after addChild, since a picture outside the running scene would not pop.
+        popIn(picture, prizeForShots(shots));
         if (engine::Armature* shine = makeGiftAnimation("fx_libaohe1_Shuaxin")) {
             shine->setScale(1.5f);
             shine->setPosition(picture->getContentSize().width * 0.82f, 30.0f);
